Some lookups in the chunk table have an answer that is certain before any further head is read, yet they go on reading heads, often to the end of the recording. This happens for a chunk position past the end of the file, for a data position the scan has already passed, for a sample of a stream without channels, for the largest possible time, and for an entry index of npos. On a large recording one bad value can cost a full pass. These lookups should stop reading as soon as no unread head can answer them. Their results must stay the same, but the table may now remain incomplete afterwards.

The table fills lazily, and the lookups are meant to read only the heads they need. That works when the thing asked for exists. When it cannot exist, the stop conditions are the wrong ones: they wait for an entry that satisfies the question, and no such entry ever comes, so the scan runs on until the stream closes or the chain ends.

FindAtOrAfter shows this most clearly. It turns chunkPosition into a data position and calls ScanUntil with a test on e.dataPosition. Take a file of 5,000,000 bytes and a chunkPosition of 9,000,000. Today the target becomes 9,000,032, no entry reaches it, and the remaining heads are read before the function returns npos. The stream code calls this function with a position named indexed, which probably comes from an index in the recording, so a damaged index is a realistic source of such a value.

The end of the file settles that case. A head cannot be read at or past it, so I ask kvd::FileSize and return npos when chunkPosition is not below the size. With the numbers above, the new code makes one size query and reads no head. FileSize returns 0 when it cannot tell the size, so the helper treats 0 as unknown and lets the scan find the end itself. The saturating addition stays, because it is still needed when the size is unknown.

I do not want a size query on each lookup, so it comes last in the condition. It is reached only when the table is incomplete and chunkPosition is at or after m_qwNext. In that situation the chunks already listed start before m_qwNext, so returning npos directly cannot hide a known entry. Testing m_bComplete first also matters for a table without a file, which should already be complete and so never passes a null FILE to FileSize.

FindDataPosition has a second problem besides positions past the end. It wants an exact match, but its present test waits until the stream lists an entry at or after dataPosition. Suppose m_qwNext is 1000, the stream has no entries yet, and the caller asks for 500. No later chunk can have its data there, but the present code still scans until the stream's first entry appears, which may be far away or may never come. Afterwards lower_bound finds nothing at 500 and the answer is npos.

The better stop condition is the chain position itself. Data starts kHeadSize bytes after the chunk, so dataPosition 500 means a chunk at 468, and m_qwNext is already past it. The new loop runs only while m_qwNext is at or before that chunk position, so here it reads nothing and the search returns npos. Chunk positions only increase along the chain, so the loop has read the matching head, if there is one, by the time it stops. ScanUntil cannot express this, because its test sees an entry of one stream and not the position of the scan. A data position below kHeadSize, such as 0, gets npos at once, and that check also keeps the subtraction from wrapping.

The remaining cases depend only on the arguments. FindToAfter looks for a to-time greater than t, and no 64-bit value is greater than UINT64_MAX. It also receives first from callers, and the stream code passes on a variable that FindAtOrAfter has filled. If npos arrives there, i never falls below v.size(), and the loop reads one head per pass until the stream closes or the chain ends. Without a check for that, the early return in FindAtOrAfter could simply move the wasted pass into FindToAfter. Has gets the same check for npos.

FindSample needs an entry whose samplesEnd is greater than the sample. For a stream whose key has a channelCount of 0, samplesEnd should stay at 0, since the key uses 0 for streams without samples. No sample can then satisfy the test, so the function can return npos before scanning. The calculation of samplesEnd in ScanMore still has to be checked against this, but the present partition_point would give the same npos for such entries.

The answers do not change, but a side effect does. A failed lookup of these kinds often left the table complete, and now Complete() may still be false and Known() may be smaller afterwards. Code that wants the whole chain should call ScanAll, which exists for that purpose. I should check that no caller uses a failing lookup as a way to force a full scan.

Tests should check npos together with the number of known entries before and after each of these lookups. The boundary deserves its own case: a final chunk with no data has its data position exactly at the file size, while its head starts 32 bytes earlier. FindDataPosition must still find it, and it does, because the helper is given the chunk position and not the data position. FindAtOrAfter with a chunk position equal to the file size must return npos without reading a head.

@@ -1,8 +1,10 @@
 /*
  * Builds per-stream chunk lists lazily by walking the chunk heads from the first-chunk position
  * through a cached read window, and answers each lookup by scanning only as far as it needs and
- * then searching the entries found. ScanMore advances m_qwNext and appends entries; Has, the Find
- * methods and ScanAll all drive it. While keeping is on, the same window also supplies event chunk
+ * then searching the entries found. A lookup that no unread head can answer (a position past the
+ * end of the file, a sample of a stream without channels) returns without scanning on. ScanMore
+ * advances m_qwNext and appends entries; Has, the Find methods and ScanAll all drive it.
+ * While keeping is on, the same window also supplies event chunk
  * data, which is copied into m_Kept up to kMaxKeptBytes and settled with the process cache budget
  * when keeping ends. Offer lets a reader hand in bytes it already holds, so the next head needs no
  * positioned read.
@@ -16,6 +18,18 @@
 #include "io/FileIO.h"
 #include "streams/CacheBudget.h"
 #include "streams/KVXAChunk.h"
+
+namespace {
+
+// True when `position` lies at or past the end of the file, where no chunk head can be read. A size
+// of 0 means that FileSize cannot tell; the scan then has to find the end itself.
+bool PastFileEnd(FILE* file, uint64_t position)
+{
+    const uint64_t size = kvd::FileSize(file);
+    return size != 0 && position >= size;
+}
+
+}  // namespace
 
 CKVXAChunkTable::CKVXAChunkTable(FILE* file, uint64_t firstChunkPosition, std::vector<StreamKey> streams)
     : m_pFile(file), m_qwNext(firstChunkPosition)
@@ -225,7 +239,9 @@
 
 bool CKVXAChunkTable::Has(std::size_t s, std::size_t i)
 {
-    if (s >= m_Streams.size()) return false;
+    // npos is what a failed lookup returns and never the index of an entry; scanning the rest of the
+    // chain would only confirm that.
+    if (s >= m_Streams.size() || i == npos) return false;
     std::vector<KVXAChunkEntry>& v = m_Streams[s].entries;
     while (i >= v.size() && !m_bComplete && !m_Streams[s].closed) ScanMore(1);
     return i < v.size();
@@ -234,9 +250,16 @@
 std::size_t CKVXAChunkTable::FindDataPosition(std::size_t s, uint64_t dataPosition)
 {
     if (s >= m_Streams.size()) return npos;
-    // Once the last entry reaches dataPosition, lower_bound searches the entries in the order the
-    // chain listed them.
-    ScanUntil(s, [&](const KVXAChunkEntry& e) { return e.dataPosition >= dataPosition; });
+    // The head lies before the data, so no chunk has its data in the first kHeadSize bytes.
+    if (dataPosition < CKVXAChunk::kHeadSize) return npos;
+    const uint64_t chunkPosition = dataPosition - CKVXAChunk::kHeadSize;
+    // The chunks listed so far start before m_qwNext, so a position from there on is either still to
+    // be scanned or, past the end of the file, nowhere.
+    if (!m_bComplete && chunkPosition >= m_qwNext && PastFileEnd(m_pFile, chunkPosition)) return npos;
+    // Positions only grow along the chain: once m_qwNext is past chunkPosition, the chunk is listed
+    // or the stream has none there. With m_qwNext at 1000, a dataPosition of 500 reads no head.
+    while (!m_bComplete && !m_Streams[s].closed && m_qwNext <= chunkPosition) ScanMore(1);
+    // lower_bound searches the entries in the order the chain listed them.
     const std::vector<KVXAChunkEntry>& v = m_Streams[s].entries;
     const auto it = std::lower_bound(v.begin(), v.end(), dataPosition,
                                      [](const KVXAChunkEntry& e, uint64_t p) { return e.dataPosition < p; });
@@ -246,6 +269,9 @@
 std::size_t CKVXAChunkTable::FindAtOrAfter(std::size_t s, uint64_t chunkPosition)
 {
     if (s >= m_Streams.size()) return npos;
+    // The chunks listed so far start before m_qwNext, and none can start past the end of the file, so
+    // a damaged position there is answered without reading the rest of the chain.
+    if (!m_bComplete && chunkPosition >= m_qwNext && PastFileEnd(m_pFile, chunkPosition)) return npos;
     // Saturating keeps a chunkPosition near UINT64_MAX from wrapping to a small data position that
     // would match an early entry.
     const uint64_t dataPosition =
@@ -261,6 +287,9 @@
 {
     if (s >= m_Streams.size()) return npos;
     Stream& stream = m_Streams[s];
+    // No entry lies at or after npos, which a failed FindAtOrAfter hands on as `first`, and no to-time
+    // is after the largest value; neither needs a scan.
+    if (first == npos || t == UINT64_MAX) return npos;
     std::size_t i = first;
     for (;;) {
         const std::vector<KVXAChunkEntry>& v = stream.entries;
@@ -284,6 +313,8 @@
 std::size_t CKVXAChunkTable::FindSample(std::size_t s, uint64_t sample)
 {
     if (s >= m_Streams.size()) return npos;
+    // Without channels samplesEnd stays 0 in every entry, so no chunk of the stream holds a sample.
+    if (m_Streams[s].key.channelCount == 0) return npos;
     // samplesEnd never decreases, so with ends 500 and 750, sample 500 lands on entry 1.
     ScanUntil(s, [&](const KVXAChunkEntry& e) { return e.samplesEnd > sample; });
     const std::vector<KVXAChunkEntry>& v = m_Streams[s].entries;
